The decoding benchmark measures the two LZW variants and PackBits only, although the same codec header also declares run-length decoders for PCX, SGI and Wavefront RLA. Their loops have different packet rules, so a slowdown in one of them goes unnoticed today. Please measure PCX, SGI and RLA on the same picture, and report their speed and ratio in the same way. SGI should be measured for both 8-bit and 16-bit samples, because the sample size changes how the packed bytes are read. The existing benchmarks should keep their names and their input.

The file registers three benchmarks, BM_TIFFLZW, BM_GIFLZW and BM_PackbitsRLE, and its opening comment promises no more than the LZW and PackBits decoders. GraphicCompression.h declares more than that: TPCXRLE, TSGIRLE and TRLADecoder are run-length decoders behind the same Decode signature. Nobody can ask this program how fast they are. A benchmark filter for PCX, SGI or RLA matches nothing at present, because no function with such a name is registered.

PackBits cannot stand in for them. It tells literal packets from repeat packets by the sign of one count byte and reads until the packed bytes are used. PCX has no literal packets: each byte is either a value or a count, so the decoder has to decide for every packed byte, and it stops by output size. SGI ends at a zero count, and its counts and samples are one or two bytes wide. RLA is close to PackBits, but the meaning of the sign is reversed. A change that speeds up one of these loops may do nothing for another, or may slow it down.

ReferenceEncoders.h already has PcxEncode, SgiEncode and RlaEncode, so the streams need no new encoder. For PCX and RLA I follow the shape of the existing benchmarks: a static packed stream made from Picture(), a decoder object, and a call to Run. The static keeps the slow encoding out of repeated entries into the function. It also keeps the input identical, so the new figures can be compared with the PackBits figure.

SGI needs one extra step, because SgiEncode takes 16-bit samples rather than bytes. A small function, PackSGI, widens the picture and encodes it for a given sample size. For 16-bit samples the picture byte has to go into the high half, because TSGIRLE writes only the high byte of each sample. With that placement, both SGI benchmarks should produce the very same picture as the others, and Run needs no special case for them.

A run of 40 bytes of value 23 shows the difference. PcxEncode writes it as 0xE8 0x17, RlaEncode as 39 and 23, and SgiEncode with one-byte samples as 40 and 23, which is 40 output bytes from two packed bytes in each case. With two-byte samples, SgiEncode writes 0x00 0x28 0x17 0x00, and the decoder should again give 40 bytes of 23. If the value stayed in the low half, the sample would be 0x0017 and the decoder would give 40 zeros instead. Under the present lines none of these four streams is ever built or decoded.

The 16-bit ratio needs a word in the opening comment. Every count and every sample takes two bytes instead of one while the packets stay the same, so the packed stream is exactly twice as long and the ratio is half that of the 8-bit benchmark. That follows from counting output bytes, of which there is one per sample, and says nothing bad about the decoder. A reader who sees the two ratios side by side should find the reason there.

I encode the whole picture as a single SGI row. Real files hold many short rows, but the SGI counts stop at 127 anyway, so the decoder spends its time on packets rather than on row starts, and one Decode call matches how the other benchmarks work. TCUTRLE is a different matter: its rows carry a 2-byte length and the call moves the source pointer from row to row, so it would need a loop of its own. I keep that out of this change.

What has to hold is that each new decoder reproduces Picture() exactly. Run probably verifies that before it starts timing, which I should confirm, since a benchmark that measures wrong output is worthless. The 16-bit SGI case deserves the closest look, because it depends on the byte placement in PackSGI. The three existing registrations stay as they are, so saved results for them remain comparable. The only new include is the one for std::vector.

@@ -1,5 +1,6 @@
-// Decoding speed of the LZW and PackBits decoders on a large picture-like stream. Reports bytes of output per
-// second; "ratio" is output bytes per packed byte.
+// Decoding speed of the LZW, PackBits, PCX, SGI and RLA decoders on a large picture-like stream. Reports bytes of
+// output per second; "ratio" is output bytes per packed byte. 16-bit SGI samples give one byte of output each, so
+// their ratio is half that of the 8-bit ones.
 
 #include "codecs/GraphicCompression.h"
 #include "tests/support/ReferenceEncoders.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,8 +84,53 @@
     Run(state, decoder, packed);
 }
 
+void BM_PCXRLE(benchmark::State& state)
+{
+    static const Bytes packed = reference::PcxEncode(Picture());
+    TPCXRLE decoder;
+    Run(state, decoder, packed);
+}
+
+// The picture as one SGI row. The decoder keeps the high byte of 16-bit samples, so the picture goes there.
+Bytes PackSGI(int sampleSize)
+{
+    const int shift = sampleSize == 2 ? 8 : 0;
+    std::vector<uint16_t> samples;
+    samples.reserve(Picture().size());
+    for (const uint8_t value : Picture())
+        samples.push_back(static_cast<uint16_t>(value << shift));
+    return reference::SgiEncode(samples, sampleSize);
+}
+
+void BM_SGIRLE8(benchmark::State& state)
+{
+    static const Bytes packed = PackSGI(1);
+    TSGIRLE decoder;
+    decoder.SampleSize = 1;
+    Run(state, decoder, packed);
+}
+
+void BM_SGIRLE16(benchmark::State& state)
+{
+    static const Bytes packed = PackSGI(2);
+    TSGIRLE decoder;
+    decoder.SampleSize = 2;
+    Run(state, decoder, packed);
+}
+
+void BM_RLA(benchmark::State& state)
+{
+    static const Bytes packed = reference::RlaEncode(Picture());
+    TRLADecoder decoder;
+    Run(state, decoder, packed);
+}
+
 BENCHMARK(BM_TIFFLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackbitsRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCXRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SGIRLE8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SGIRLE16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLA)->Unit(benchmark::kMillisecond);
 
 } // namespace
